The active store can change without the operator meaning it. While the store list is closed, a turn of the wheel over the combo, an arrow key or a typed letter activates each entry it lands on, and each one is also remembered as the user's last store. A first load that fails has a similar effect: it makes "no store" active and forgets the last one. Only a choice in the open list should switch stores. A failed first load should leave the store alone, say so on the combo, and be repeatable by opening the list or when another database opens.

The store combo is a plain QComboBox, and that class treats a closed combo as something to step through. A wheel notch, an arrow key, Page Up, Home or a typed letter moves the current entry and emits activated straight away. For most settings this is convenient. Here the activated entry goes on to become the document's active store, and SetActiveStore also remembers it as the current user's last store.

Take a combo with entries for no store (-1) and for stores 0, 3 and 7, with store 0 shown. Two wheel notches downwards over the closed combo activate store 3 and then store 7. The operator may only have wanted to scroll the view below the bar, yet now works in store 7, and 7 is also the store the next session starts with. Typing a name while the list is closed does the same with each entry the search passes.

The second route is quieter. RefreshStoreList calls StoreChoices::Load(m_doc) without asking whether it succeeded. After a failure the result is presumably an empty list, and InitialStore answers -1 for an empty list, whatever the last store was. With a last_store_id of 3, one failed read therefore leads to ShowStores with -1. If the database can be written again by then, the user's remembered store 3 is replaced by none.

Both have the same cause: the bar activates a store that nobody picked. I want one rule, that an operator switches stores only by picking an entry in the open list, and that a failed load activates nothing. The start-up choice and the reload after a database switch still activate a store by themselves, because that is what they are for.

For the input side I derive a small combo in the anonymous namespace, next to the clickable label that already works this way. The alternative is to keep the plain combo and filter activated in the slot, but the signal carries only an index, so the slot cannot tell a wheel notch from a click. A delay before activation would hide some of the intermediate stores but would still activate the one the wheel stops on.

The wheel event is ignored rather than accepted, so it travels on to the parent. Up, Down, Page Up, Page Down, Home and End open the list, with the current entry highlighted, and do nothing else. Once the list is open, its own view receives the keys, and moving the highlight there does not emit activated. Enter or a click chooses, and Escape closes the list without a choice.

A typed letter needs a little more, because the combo receives it before the list exists. I open the list and hand the text to the view's keyboardSearch, which moves the highlight to the matching entry. The letters that follow arrive at the view directly and extend the same search. The space bar has to stay out of this branch, since QComboBox already opens the list with it, and treating it as search text would look for an entry that begins with a space. Keys such as F4 also go to the base class.

I test the stepping keys without looking at modifiers. QComboBox steps on Page Down even with Ctrl held, so letting modified keys through to the base class would leave a gap. The price is that Ctrl with an arrow key now opens the list, which is harmless because nothing is activated.

For the load, I pass a flag to StoreChoices::Load and return when it comes back false. The failure has already been reported by then. A list that was already filled stays as it is, so a forced reload that fails costs nothing. After a failed first load the combo has no entries, so it would look simply blank; a placeholder text says that the list is not loaded, and a tooltip says that opening it loads it again. ShowStores clears both as soon as it has real entries.

The repeat hangs on the moment the list opens. showPopup is where mouse and keyboard meet, so the combo calls its owner there, and the owner loads when the combo has no entries and no load is running. The second condition matters because a load can show a message box, and a nested load from inside it would be wrong. If the repeated load fails too, QComboBox shows no list, and the search branch checks that the view is visible before using it.

I keep m_storeListLoaded set after a failure. Clearing it looks natural, but the home view asks for the list at each of its first updates, so several queued requests could each repeat the same error report. It would also make OnDatabaseOpened return early, and a bar whose first database was unreadable would then stay empty after a switch to a good one.

With the flag left set, OnDatabaseOpened needs one more case. After a failed first load m_shownStoreId is still -2 and the combo's text is empty. The present path would compare the newly activated store with -2 and probably warn that a store with an empty name is missing. When the id is still -2 I therefore run RefreshStoreList(1) and return, so this database gets the ordinary first load, with the user's last store as the starting choice and no warning. I give -2 a name, because the literal says nothing at that spot.

A refill can also arrive while the list is open. The entries would then be replaced under the highlight, and an Enter meant for one store could land on another. ShowStores closes the list before clearing it, which makes no choice. When the list is filled because the operator is opening it, the popup is not up yet, so hidePopup has nothing to do.

Tests should send a wheel event and a Down key to the closed combo and check that ShownStoreId and the document's active store stay the same, then confirm an entry in the open list and check that it is activated. For the load, a failed first read should leave ShownStoreId at -2 and the user's last store at 3, and a later successful OnDatabaseOpened should show store 3 when it is listed, without a warning. The combo keeps its object name and is still a QComboBox, so code that looks it up keeps working; whether some test steps through the closed combo with the keyboard still has to be checked.

@@ -5,7 +5,11 @@
  * event loop, and OnDatabaseOpened later reloads it, keeping the active store while the new
  * database has it and warning when the shown store changed. m_shownStoreId holds the store last
  * activated, so choosing it again in the combo does nothing, and a store that cannot be read puts
- * the combo back on the active store.
+ * the combo back on the active store. The operator changes the store only by choosing in the open
+ * list: over the closed combo the wheel does nothing, and the arrow keys and typed letters open the
+ * list instead of activating what they pass. A first load that fails activates nothing either; the
+ * combo then says that its list is not loaded, and opening it, or opening another database, loads
+ * it again.
  */
 #include "app/shell/MainViewDialogBar.h"
 
@@ -14,14 +18,17 @@
 #include "app/shell/UpdateCheck.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +37,9 @@
 
 // Half a second per phase, so one on-off cycle of the notice lasts a second.
 constexpr int FlashIntervalMs = 500;
+
+// What m_shownStoreId holds until a store (or the no-store choice, -1) has been activated.
+constexpr int NoStoreShownYet = -2;
 
 // A label that answers a click, for the new-version notice.
 class ClickableLabel : public QLabel {
@@ -51,6 +61,70 @@
     std::function<void()> m_onClick;
 };
 
+// The store combo. While its list is closed, a plain QComboBox emits activated for every entry that
+// the wheel, the arrow keys or a typed letter moves to, and here each activated entry becomes the
+// active store and the user's last store. This combo leaves the choice to the open list: the wheel
+// does nothing, and those keys open the list, where an entry is only highlighted until Enter or a
+// click chooses it. Escape closes the list without a choice.
+class StoreComboBox : public QComboBox {
+public:
+    StoreComboBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening)) {}
+
+    // The mouse and the keyboard both open the list through here, so the owner can fill an empty
+    // list first. With no entries even then, QComboBox shows no list.
+    void showPopup() override {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Ignored rather than accepted, so the wheel goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStepKey(event->key())) {
+            showPopup();
+            return;
+        }
+        if (IsSearchText(*event)) {
+            showPopup();
+            // Only this first letter reaches the combo; the open list receives the next ones and
+            // goes on with the same search.
+            if (view()->isVisible())
+                view()->keyboardSearch(event->text());
+            return;
+        }
+        // The other keys, such as F4 and the space bar, which open the list, step to no entry.
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys that QComboBox answers by moving to another entry. Modifiers are not looked at,
+    // because it steps on some of these keys with Ctrl held as well.
+    static bool IsStepKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True for a key whose text QComboBox would search the entries for.
+    static bool IsSearchText(const QKeyEvent& event) {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    std::function<void()> m_beforeOpening;
+};
+
 } // namespace
 
 MainViewDialogBar::MainViewDialogBar(CBrinvastelDoc& doc, QWidget* parent)
@@ -62,7 +136,14 @@
     bandText->setStyleSheet(u"color: rgb(255, 0, 0);"_s);
     layout->addWidget(bandText);
 
-    m_storeCombo = new QComboBox(this);
+    // A combo without entries has not been loaded yet, or its load failed: opening it loads the
+    // list. A load that is already running may be showing a message box and is not started twice.
+    m_storeCombo = new StoreComboBox(
+        [this] {
+            if (m_storeCombo->count() == 0 && !m_loadingStores)
+                RefreshStoreList(1);
+        },
+        this);
     m_storeCombo->setObjectName(u"storeCombo"_s);
     m_storeCombo->setMinimumContentsLength(30);
     m_storeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -128,13 +209,24 @@
 
 void MainViewDialogBar::RefreshStoreList(int force) {
     // Only force 1 reloads a loaded list. The flag is set before loading, so a call made during
-    // the load returns at once.
+    // the load returns at once. It stays set when the load fails, so that requests still queued do
+    // not report the same failure again; opening the empty list loads with force 1.
     if (m_storeListLoaded && force != 1)
         return;
     m_storeListLoaded = true;
     // The first load opens the database, which tells of itself (OnDatabaseOpened) meanwhile.
     const QScopedValueRollback loading(m_loadingStores, true);
-    const QList<StoreChoices::Entry> stores = StoreChoices::Load(m_doc);
+    bool loaded = false;
+    const QList<StoreChoices::Entry> stores = StoreChoices::Load(m_doc, &loaded);
+    if (!loaded) {
+        // Reported. Showing the empty result would make no store active and remember that as the
+        // user's last store, so the active store and a list already filled stay as they were.
+        if (m_storeCombo->count() == 0) {
+            m_storeCombo->setPlaceholderText(u"-- СПИСЪКЪТ НЕ Е ЗАРЕДЕН --"_s);
+            m_storeCombo->setToolTip(u"Отворете списъка, за да се зареди отново."_s);
+        }
+        return;
+    }
     // The user's last store is the starting choice; InitialStore decides what is shown when it is
     // not among the entries.
     ShowStores(stores, StoreChoices::InitialStore(stores, m_doc.GetCurrentUser().last_store_id));
@@ -144,6 +236,12 @@
     // Before the first load the list has nothing to keep; during it, it is being filled anyway.
     if (!m_storeListLoaded || m_loadingStores)
         return;
+    // When the first load failed, no store has been shown that could be kept or missed: this
+    // database gets the first load instead, with the user's last store and without a warning.
+    if (m_shownStoreId == NoStoreShownYet) {
+        RefreshStoreList(1);
+        return;
+    }
     // The shown id and text are kept so the warning can still name the lost store after the combo
     // has been refilled.
     const int shownBefore = m_shownStoreId;
@@ -168,6 +266,12 @@
     // directly below. The entry with data -1 is the no-store choice; findData gives -1 for an id
     // not in the list, which leaves no entry current.
     const QSignalBlocker quiet(m_storeCombo);
+    // An open list is closed without a choice, since its entries would otherwise be replaced under
+    // the highlight and Enter could choose another store than the one meant.
+    m_storeCombo->hidePopup();
+    // The hints that a failed first load leaves on the combo no longer hold.
+    m_storeCombo->setPlaceholderText(QString());
+    m_storeCombo->setToolTip(QString());
     m_storeCombo->clear();
     m_storeCombo->addItem(u"-- БЕЗ ИЗБРАН ОБЕКТ --"_s, -1);
     for (const StoreChoices::Entry& store : stores)
